The transfer tests read back May's payroll rows only, because the helpers that fetch a person's values and an item's total have the month fixed. A transfer that also wrote into another month's rows would therefore pass unnoticed, although it would damage amounts that belong to a different payroll.

Let the tests read any month, with May still the default. Cover a database that also holds June rows for the same persons: a May transfer must leave June's amounts, texts and totals as they were, and June's pay stops must not decide who receives May's values.

The fixture reads results back through two helpers, and both have the month written into their SQL. `payroll()` selects three item columns `WHERE cPsn_Num = ? AND iMonth = 5`, and `columnSum()` sums one column `WHERE iMonth = 5`. The object from `transfer()` also works on May 2024, so what the tests write and what they read always agree on the month.

That agreement hides a class of mistakes. If the write matched payroll rows by person number and forgot the month, May's row would still get the right values. `payroll()` would return exactly what a test expects, and `columnSum()` would give the right May total. The damage would sit in rows that neither helper can reach. Since a month's payroll is a record of its own, this deserves a direct check.

Two things are needed: a way to read another month, and a database that has another month to read. For the first, I give both helpers a trailing `month` parameter that defaults to 5. Existing calls such as `payroll(u"0001"_s)[0]` keep their form and their meaning. A separate helper for June would repeat the column order and the conversion of nulls and numbers, and the two copies could drift apart.

The month becomes a bound value, like the person number already is. The `F_` column names still have to be assembled with `arg()`, because a column name cannot be a parameter, but the month is plain data. Binding it also leaves the `arg()` chain in `payroll()` alone, where the order of the calls determines the order of the columns. A fourth marker there would be one more thing to keep in step.

For the second, `PayrollMonthBuilder` already offers `copyMonths()`, which copies the current month's rows, flags included, into the following months. The fixture's builder stands at May, so `copyMonths(6)` adds June for the same persons. I prefer that to hand-written inserts, which would have to know every column of `WA_WjData`. I do it inside the new tests and not in the shared setup, because existing tests run some updates without a month condition and should keep the data they were written for.

The first new test gives June values of its own before the transfer: 7 in 基本工资 and 扣款, and 旧 in 备注. Without them June's columns would probably be null, and a write that emptied them by mistake would leave no trace. The interface then carries 10, 1 and 奖 for 0001, and 20, 2 and an empty text for 0002. The empty text is useful too, because it would wipe 旧 if it landed in June.

With these inputs, today's `payroll(u"0001"_s)` can only report 10, 1, 奖, whether or not June was overwritten. With the month parameter, `payroll(u"0001"_s, 6)` has to give 7, 7, 旧, and a stray write would show up there as 10, 1, 奖. For the totals, `columnSum(u"基本工资"_s)` gives 30 for May, and the same call for month 6 must give 21, which is 7 for each of June's three rows. The third row belongs to 0004, whose pay is stopped; the sum covers it because it does not look at flags. The test also expects two rows in the plan and two rows written, so a join that met each person once per month would fail before the amounts are compared.

The second test covers reading, not writing. Who receives values depends on the pay-stopped flag `bTFBZ`, and that flag belongs to a month's row. I make June the opposite of May: 0002 is stopped in June only, and 0004 is stopped in May but active in June. An interface with rows for both persons must give a plan with 0002 alone. If June's flags were used in place of May's, the plan would hold 0004; if either month's active row were enough, it would hold both. After the write, 0002 has 20 in May and 0004 has nothing there. June's row for 0004 is compared with what it held beforehand, so the test does not rely on how the copy treats nulls.

I expect both tests to pass as the program stands. `InterfaceStore` describes `activePayrollRows()` as giving the month's active rows, and `writePayroll()` takes the month as an argument, so the behaviour is intended and simply not pinned down here. I leave the marks in `WA_State` out of these tests, since their subject is the payroll rows.

Some comments have to follow. The one above `payroll()` speaks of May values, and the one above `transfer()` calls May the month that both helpers read; with the parameter, May is only their default. The warning that `columnSum()` dereferences its result unchecked still holds, now for whichever month is asked for. The new test is safe in that respect, because it fills June's amounts before it sums them.

@@ -59,18 +59,18 @@
         return d;
     }
 
-    // One person's May values as text, in the fixed order 基本工资, 扣款, 备注, so the tests can index
-    // them: [0] is the base pay, [1] the deduction.
-    QStringList payroll(const QString& person)
+    // One person's values of a month (May unless another is given) as text, in the fixed order
+    // 基本工资, 扣款, 备注, so the tests can index them: [0] is the base pay, [1] the deduction.
+    QStringList payroll(const QString& person, int month = 5)
     {
         // An item's payroll column is named F_ plus the item's id, so the names must be put
         // together at run time. Each arg() fills the lowest marker left, which makes the order of
-        // these calls the order of the columns. The person number is bound as a parameter instead.
-        const Result<db::Rows> r = db().rows(u"SELECT F_%1, F_%2, F_%3 FROM WA_WjData WHERE cPsn_Num = ? AND iMonth = 5"_s
+        // these calls the order of the columns. The person number and the month are bound instead.
+        const Result<db::Rows> r = db().rows(u"SELECT F_%1, F_%2, F_%3 FROM WA_WjData WHERE cPsn_Num = ? AND iMonth = ?"_s
                                                  .arg(item(u"基本工资"_s))
                                                  .arg(item(u"扣款"_s))
                                                  .arg(item(u"备注"_s)),
-                                             {person});
+                                             {person, month});
         EXPECT_TRUE(r.ok());
         QStringList out;
         for (const QVariant& v : r.valueOr().value(0)) {
@@ -84,21 +84,23 @@
         return out;
     }
 
-    // The sum of an item's column over the month's rows, after the commit.
-    QString columnSum(const QString& itemName)
+    // The sum of an item's column over a month's rows (May unless another is given), after the
+    // commit.
+    QString columnSum(const QString& itemName, int month = 5)
     {
         // SQL's sum() skips nulls but gives null, not 0, when there is nothing else. Call this
         // only when the month holds at least one amount for the item, since the result is
         // dereferenced unchecked.
         const Result<QVariant> s =
-            db().scalar(u"SELECT sum(F_%1) FROM WA_WjData WHERE iMonth = 5"_s.arg(item(itemName)));
+            db().scalar(u"SELECT sum(F_%1) FROM WA_WjData WHERE iMonth = ?"_s.arg(item(itemName)), {month});
         // Rounding to 2 places removes any binary floating-point remainder from the sum and loses
         // nothing, as the summed items keep 2 decimals and 1.
         return money::Decimal::fromVariant(s.valueOr())->round(2).toString();
     }
 
-    // Account 001, May 2024, the month payroll() and columnSum() read. With the defaults no right
-    // stands in the way: an unset mayEdit refuses nothing and the operator has all departments.
+    // Account 001, May 2024, the month payroll() and columnSum() read by default. With the defaults
+    // here no right stands in the way: an unset mayEdit refuses nothing and the operator has all
+    // departments.
     // Tests about rights pass their own.
     InterfaceTransfer transfer(InterfaceTransfer::MayEdit mayEdit = {},
                                shell::AuthList departments = shell::AuthList::all())
@@ -137,6 +139,32 @@
     EXPECT_EQ(columnSum(u"扣款"_s), u"12.4"_s);
     // A successful write also stamps the interface with the time passed in.
     EXPECT_EQ(store->find(d.id).valueOr().dataOut, kNow);
+}
+
+TEST_P(InterfaceTransferTest, AWriteLeavesAnotherMonthsRowsAsTheyWere)
+{
+    // June holds the same persons, with values of its own that a stray write would replace or empty.
+    ASSERT_TRUE(builder->copyMonths(6).ok()) << builder->error().toStdString();
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_%1 = 7, F_%2 = 7, F_%3 = ? WHERE iMonth = 6"_s
+                                 .arg(item(u"基本工资"_s))
+                                 .arg(item(u"扣款"_s))
+                                 .arg(item(u"备注"_s)),
+                             {u"旧"_s}));
+    const InterfaceDef d = withRows({{u"0001"_s, u"张三"_s, u"10"_s, u"1"_s, u"奖"_s},
+                                     {u"0002"_s, u"李四"_s, u"20"_s, u"2"_s, QVariant()}});
+    InterfaceTransfer t = transfer();
+    const InterfaceTransfer::Run dry = t.dryRun(d, {});
+    ASSERT_EQ(dry.outcome, InterfaceTransfer::Outcome::Ready) << dry.message.toStdString();
+    EXPECT_EQ(dry.plan.rows.size(), 2) << "one row per person, not one per month";
+    const InterfaceTransfer::Run done = t.write(d, {}, dry.plan, kNow);
+    ASSERT_EQ(done.outcome, InterfaceTransfer::Outcome::Ready) << done.error.text().toStdString();
+    EXPECT_EQ(done.written, 2);
+    EXPECT_EQ(payroll(u"0001"_s), (QStringList{u"10"_s, u"1"_s, u"奖"_s}));
+    EXPECT_EQ(payroll(u"0001"_s, 6), (QStringList{u"7"_s, u"7"_s, u"旧"_s}));
+    EXPECT_EQ(payroll(u"0002"_s, 6), (QStringList{u"7"_s, u"7"_s, u"旧"_s}));
+    EXPECT_EQ(columnSum(u"基本工资"_s), u"30"_s);
+    // Three rows of 7: the sum takes in the stopped 0004 as well.
+    EXPECT_EQ(columnSum(u"基本工资"_s, 6), u"21"_s);
 }
 
 TEST_P(InterfaceTransferTest, AColumnWithFewerDecimalsThanItsItemStillRoundsWhatIsWritten)
@@ -220,6 +248,26 @@
     EXPECT_EQ(dry.plan.rows[0].number, u"0002"_s);
 }
 
+TEST_P(InterfaceTransferTest, AStopInAnotherMonthDoesNotCount)
+{
+    // June is the opposite of May: 0002 is stopped there and 0004 is not.
+    ASSERT_TRUE(builder->copyMonths(6).ok()) << builder->error().toStdString();
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 1 WHERE cPsn_Num = '0002' AND iMonth = 6"_s));
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 0 WHERE cPsn_Num = '0004' AND iMonth = 6"_s));
+    const QStringList june = payroll(u"0004"_s, 6);
+    const InterfaceDef d = withRows({{u"0002"_s, u"李四"_s, u"20"_s, u"2"_s, QVariant()},
+                                     {u"0004"_s, u"王五"_s, u"5"_s, u"5"_s, QVariant()}});
+    InterfaceTransfer t = transfer();
+    const InterfaceTransfer::Run dry = t.dryRun(d, {});
+    ASSERT_EQ(dry.outcome, InterfaceTransfer::Outcome::Ready) << dry.message.toStdString();
+    ASSERT_EQ(dry.plan.rows.size(), 1);
+    EXPECT_EQ(dry.plan.rows[0].number, u"0002"_s);
+    ASSERT_EQ(t.write(d, {}, dry.plan, kNow).outcome, InterfaceTransfer::Outcome::Ready);
+    EXPECT_EQ(payroll(u"0002"_s)[0], u"20"_s);
+    EXPECT_EQ(payroll(u"0004"_s)[0], QString());
+    EXPECT_EQ(payroll(u"0004"_s, 6), june);
+}
+
 TEST_P(InterfaceTransferTest, DuplicateKeysAndEmptyDataStopBeforeAnyWrite)
 {
     // The same key with different amounts: there is no telling which should count, so the run is
